When leaksPlain looks for a file's plain bytes in a container, it ignores a tail shorter than 64 bytes, and so any shorter text. Such remainders of 16 bytes or more should be searched too, with uploads that exercise them, so that unsealed bytes there fail the tests.

leaksPlain steps through the plain bytes 64 at a time and stops as soon as a full block no longer fits, because its loop runs while at + 64 <= plain.size(). Of 100 bytes, the last 36 are therefore not looked for, and a text of 40 bytes gives false whatever the container holds. This matters most when the tail sits alone in a sealed block: with 65536 + 20 bytes, the second block holds only 20 bytes, and the helper examines none of them.

I keep the 64-byte step and let the last run be shorter, ending at plain.size(). The alternative is to search the last 64 bytes as an overlapping window, but for 65536 + 20 bytes that window would cross from one sealed block into the next. It would then miss a container in which only the final block is unsealed. Searching the remainder by itself avoids that.

A very short run could turn up in random-looking container bytes by chance, so the tail needs a lower bound. I choose 16 bytes, which makes an accidental match negligible. The existing length of 1048576 + 5 leaves a tail of 5 bytes, which stays out of the search, and the comment has to say so in general terms. Full blocks are still searched as before, so the helper finds everything it finds today.

The helper needs a check of its own, because a search that finds nothing looks the same as a search that does not look. Given a pattern of 100 bytes and a container made of its last 36 bytes, the present loop returns false, while the new one returns true at offset 64. I also add uploads of 40 and 65536 + 20 bytes to the lengths in TheServerHoldsOnlyContainers. Their low bytes, 40 and 20, differ from the seeds 100, 112 and 5, so the patterns still start from distinct seeds.

@@ -19,13 +19,14 @@
   return store.bytes(*store.find(id)).value_or("");
 }
 
-// Whether some 64-byte run of `plain` appears in `container`.
+// Whether some 64-byte run of `plain`, or the shorter tail after them, appears in `container`.
 bool leaksPlain(const files::Bytes& plain, const std::string& container) {
-  // Compares whole blocks of 64 bytes, each looked for at any position in the container. A shorter
-  // tail is not examined: of 100 bytes the first 64 are searched and the last 36 are not, and a
-  // text under 64 bytes gives false.
-  for (std::size_t at = 0; at + 64 <= plain.size(); at += 64) {
-    const std::string run(plain.begin() + static_cast<std::ptrdiff_t>(at), plain.begin() + static_cast<std::ptrdiff_t>(at + 64));
+  // Compares blocks of 64 bytes, each looked for at any position in the container, then the tail:
+  // of 100 bytes the first 64 are searched, and after them the last 36. A tail under 16 bytes is
+  // left out, as so few bytes could match by chance, and a text under 16 bytes gives false.
+  for (std::size_t at = 0; at + 16 <= plain.size(); at += 64) {
+    const std::size_t end = std::min<std::size_t>(at + 64, plain.size());
+    const std::string run(plain.begin() + static_cast<std::ptrdiff_t>(at), plain.begin() + static_cast<std::ptrdiff_t>(end));
     if (container.find(run) != std::string::npos) return true;
   }
   return false;
@@ -199,11 +200,14 @@
 
 TEST_F(UploadTest, TheServerHoldsOnlyContainers) {
   start();
+  // The search itself must notice a tail that is there without the block before it.
+  const files::Bytes probe = patterned(100);
+  EXPECT_TRUE(leaksPlain(probe, std::string(probe.begin() + 64, probe.end())));
   std::vector<std::pair<files::Bytes, std::int64_t>> sent;
   // One, two and seventeen blocks: 1048576 is sixteen times 65536, and the extra 5 bytes open
-  // another. The length's low byte seeds the pattern, giving 100, 112 and 5, so the three files
-  // differ from one another.
-  for (std::size_t length : {100u, 70000u, 1048576u + 5u}) {
+  // another. The 40 bytes are a tail alone, and so is the second block of 65536 + 20. The length's
+  // low byte seeds the pattern, giving 40, 100, 20, 112 and 5, so the files differ from one another.
+  for (std::size_t length : {40u, 100u, 65536u + 20u, 70000u, 1048576u + 5u}) {
     files::Bytes plain = patterned(length, static_cast<std::uint8_t>(length));
     const std::int64_t id = upload(plain, "f.bin").at("id").as_int64();
     sent.emplace_back(std::move(plain), id);
